The grid sorting tests check how single texts are read as numbers, but never ask the sort keys directly for a row order. Pin down the orders for text, plain number and dotted number keys, including ties, so a regression shows without a header click.

The sort key checks that end just before `using GridSorting = GridTest;` look at one text at a time, for example that `DottedNumberOf(".x")` is 0. They say nothing about the row order that is built from such keys. `CGridSortKeys` offers that order itself: it is constructed from a list, a column position and a `Kind`, and `SortedOrder` returns the rows to show. When only header clicks exercise it, a failure could come from the click, the column flags or the keys, and the cause is harder to find.

I therefore call `SortedOrder` directly on a `TestList`, with both columns defined with flags 0. The kind is passed in, so the column definitions have no part in choosing it. A small helper, `SortedRows`, beside `Captions` keeps each check to one line. I prefer this to more header clicks, because each click also depends on the direction left by the previous one.

One column of numbers can separate all three kinds. For "1.500", "20", "1.1" and "3", ascending text order gives rows 2, 0, 1, 3. Plain numbers read as 1, 20, 1 and 3, so the order is 0, 2, 3, 1. Dotted numbers read as 1500, 20, 11 and 3, so the order is 3, 2, 1, 0. If one kind were mistaken for another, the check would fail. At present no check in the sort key group would notice such a mix-up.

Ties need both directions, because reversing an ascending result would also swap equal rows. With "beta", "Alpha", "gamma" and "ALPHA", rows 1 and 3 are equal when case is ignored. They must stay in the order 1, 3, both ascending (1, 3, 0, 2) and descending (2, 0, 1, 3). The plain number reading has a tie too, between rows 0 and 2, and descending must give 1, 3, 0, 2. Only test code is affected, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
     for (int nPos = 0; nPos < pList->GetColumnCount(); ++nPos)
         captions << pList->GetColumnCaption(nPos);
     return captions;
+}
+
+// The row numbers in the order the keys of one column put them, without sorting the list.
+std::vector<int> SortedRows(const CGridListView &list, int nPos, CGridSortKeys::Kind kind,
+                            bool bAscending)
+{
+    return CGridSortKeys(list, nPos, kind).SortedOrder(bAscending);
 }
 } // namespace
 
@@ -49,6 +56,22 @@
     EXPECT_EQ(CGridSortKeys::DottedNumberOf("1.500"), 1500);
     EXPECT_EQ(CGridSortKeys::DottedNumberOf("1.2.3"), 123);
     EXPECT_EQ(CGridSortKeys::DottedNumberOf(".x"), 0);
+}
+
+TEST(GridSortKeys, TheKindDecidesTheOrderAndEqualKeysKeepTheirs)
+{
+    using Kind = CGridSortKeys::Kind;
+    TestList list;
+    list.SetColumns({{0, "Word", 0, 100}, {1, "Number", 0, 100}});
+    list.Fill({{"beta", "1.500"}, {"Alpha", "20"}, {"gamma", "1.1"}, {"ALPHA", "3"}});
+    // Rows 1 and 3 are equal without case, so 1 comes before 3 in both directions.
+    EXPECT_EQ(SortedRows(list, 0, Kind::Text, true), std::vector<int>({1, 3, 0, 2}));
+    EXPECT_EQ(SortedRows(list, 0, Kind::Text, false), std::vector<int>({2, 0, 1, 3}));
+    // The same texts order differently as text, as 1, 20, 1, 3 and as 1500, 20, 11, 3.
+    EXPECT_EQ(SortedRows(list, 1, Kind::Text, true), std::vector<int>({2, 0, 1, 3}));
+    EXPECT_EQ(SortedRows(list, 1, Kind::Number, true), std::vector<int>({0, 2, 3, 1}));
+    EXPECT_EQ(SortedRows(list, 1, Kind::Number, false), std::vector<int>({1, 3, 0, 2}));
+    EXPECT_EQ(SortedRows(list, 1, Kind::DottedNumber, true), std::vector<int>({3, 2, 1, 0}));
 }
 
 using GridSorting = GridTest;
